The SPS scan fuzz target reads the written picture back but ignores its key flag and the file's frame rate, and compares against a buffer the writer itself may modify. Check these against what was given, and that no further picture can be read, so writer faults surface.

After `PrepareBuffer`, the target reads picture 0 and aborts unless `length` equals `frame.size()` and the bytes match `frame.data()`. `ReadFrame` also fills `key`, but nothing looks at it, so a picture that loses its key flag in the file passes. The lines around the read do not look at the frame rate either. The comparison itself has a blind spot: `frame` is the mutable copy handed to the writer, so a writer that changes the bytes in place and then stores them still matches.

I compare with `data` and `size`, the fuzzer's own input, instead of `frame`. Taking a second copy before the write would work too, but the input already serves as the untouched reference. For the rate I use `ExactFrameRate` rather than `FrameRate`: the latter answers 25 for an unusable rate, which would hide a broken header, while the former answers 0. The expected value comes from `picture.frameRate`, so the check follows the record if that changes. A single picture's time stamp should give the writer no reason to choose another rate.

Suppose a 12-byte picture comes back with length 12 and the right bytes, but with `key` at 0. The present condition accepts it, while the new `!key` check aborts. Or suppose the writer turns one byte of its buffer from 0x67 to 0x00 before storing it. Today both sides of `memcmp` hold 0x00 and the run passes; against `data`, 0x00 meets 0x67 and the run aborts.

The last check asks for picture 1, which `ReadFrame` must answer with -1 because the file holds one picture. This exercises the read past the end as well as the count in the index. It comes last because it reuses `key` and `buffer`, whose contents are no longer needed by then. The opening comment has to name the rate, the key flag and the end of the file along with the size. The sound's bytes stay out of this, since how arbitrary bytes are split into audio chunks still has to be checked.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the first picture given to Recaster's AVI writer: the scan for an SPS in its
 // first 1024 bytes that sizes the file, the scan for a coded picture that the makers' writers
 // count, and the same bytes as an audio frame whose header gives the file's audio format. The file
-// written must carry the size the scan found (or the writer's fallback) and read back with the
-// picture whole.
+// written must carry the size the scan found (or the writer's fallback) and the frame rate of the
+// picture's record, and read back with the picture whole, still a key frame, and no picture after
+// it.
 #include "AviInput.h"
 #include "CAVIReader.h"
 #include "FuzzQuiet.h"
@@ -68,8 +69,17 @@
     if (!input.Audio(&stored) || stored.channels != audio.channels || stored.rate != audio.rate) abort();
     std::vector<uint8_t> buffer;
     if (!input.PrepareBuffer(buffer)) abort();
+    // The rate is the record's: the time stamp of a single picture tells no other. The exact rate is
+    // asked for, as FrameRate() answers 25 for an unusable one too.
+    if (input.ExactFrameRate() != picture.frameRate) abort();
     int key = 0;
     const long length = input.ReadFrame(0, buffer, &key);
-    if (length != long(frame.size()) || memcmp(buffer.data(), frame.data(), frame.size()) != 0) abort();
+    // Held against the fuzzer's input, not against the mutable copy: a writer that changed its
+    // buffer before storing it would agree with the copy.
+    if (length != long(size) || memcmp(buffer.data(), data, size) != 0) abort();
+    // The record gives the picture as a key frame.
+    if (!key) abort();
+    // The file ends with its one picture.
+    if (input.ReadFrame(1, buffer, &key) != -1) abort();
     return 0;
 }
